Copying a POLYLINE or VERTEX entity asks the output for buffer space separately for nearly every item, and records the new write position after each one. A single vertex goes through this thirteen times, although most of its items are numbers with a known maximum length. These copies run millions of times, so the bookkeeping should be paid once per stretch of consecutive number items. The result must stay byte for byte the same, including spacing, rounding, line ends and the repeated value after a failed read. Layout warnings must still be raised for the same items.

The item copies are the innermost work of the general writing path, and the comment above `ITEM` already says that they run millions of times and are inlined to avoid calls. What inlining does not remove is the bookkeeping on `f2.out`. `write_val` calls `o.room(32)`, writes a few bytes and calls `o.advance`, and `copy_coordinate` does the same with `max_number_text + 2`. Each item therefore compares the free space, computes the write position from the buffer state, and stores that state again.

Counting the checks in `copy_vertex` shows how much of this there is. The keyword is one `put`, the first integer is one `room`, and the token is two `put` calls inside `line`. The nine items after the token, six integers and three coordinates, take one `room` each. That makes thirteen capacity checks for one vertex. `copy_polyline` reaches fourteen by the same count, because it has two tokens and nine integers besides its keyword.

Almost none of these checks depend on the data. An integer item is at most eight spaces, eleven characters of number and a two-byte line end, so 21 bytes, and the present code already asks for 32. A coordinate is at most `max_number_text` characters plus the line end. Only the token has no upper bound, since `texte` grows to whatever length the input holds. The token is thus the one natural boundary between stretches of items.

So I let the item copies take the write position `p` and return the position after what they wrote, and I let the entity copy make room and commit. `write_val`, `copy_int`, `copy_int_space_sign` and `copy_coordinate` no longer touch `f2.out` at all. In `copy_vertex`, the nine items after the token run under one `o.room(6 * val_room + 3 * coordinate_room)` and one final `o.advance(p)`. Between those two calls the position is a local variable that passes from item to item.

I consider describing both layouts as tables of item kinds and widths, and walking them in a loop. That would shorten the two entity functions, but it adds a dispatch per item unless the table is unrolled at compile time, and it says nothing about space by itself. The sequence of calls already reads as the layout, so I keep it and change only what passes between the calls.

Another possibility is to make room for the whole entity, tokens included. That needs the token's length before it is read, or a bound that does not exist, and `room` must not be asked for more than the buffer's capacity. Leaving `copy_token` on `f2.out.line` keeps a very long token on the path that already handles it. The price is that everything written before a token must be committed first, so I state this in the comment above `copy_token`.

Both entities begin alike: a keyword line, an integer after two spaces, then a token. I put this into `copy_opening`, which makes room for the keyword and one integer together, commits them and copies the token. For a vertex that is one check in place of two, and the total becomes four: one for the opening, two inside `line`, and one for the nine items. A polyline comes to seven, because its second token splits it once more and leaves a single integer between the two tokens.

The main risk is asking for too little room, because a write past the reserved space would no longer be caught by the next item's own check. I therefore name the two sizes `val_room` and `coordinate_room` and write each request as a count of items, so that it can be compared with the calls below it. For the vertex tail the request is 6 times 32 plus 3 times 342, which is 1218 bytes. `Output` has a default capacity of one mebibyte, so these requests are far below the limit that `room` sets.

The eight-byte `memcpy` of spaces in `write_val` deserves a second look, because it writes eight bytes even when `spaces` is 0. Those bytes land inside the item's own 32, and whatever the number and line end do not cover is overwritten by the next item, or lies beyond the position that is finally committed. The same happens today, where `advance` leaves the surplus bytes behind the committed end. Nothing stray reaches the result.

As a normal example, take a vertex whose items after the token are 66, 1, 10, 12.5, 20, -12.2, 30, 0 and 0. The present lines write ` 66`, four spaces and `1`, ` 10`, `13`, ` 20`, `-11`, ` 30`, `0` and two spaces and `0`, each with a CR LF, which is 44 bytes in nine reservations. The new lines call the same `put_int` and `put_rounded` with the same values in the same order. They produce the same 44 bytes in one reservation.

The second example is a nearly full buffer. Suppose 100 bytes are free once that token is written. Today the first three integers still fit and leave 83 bytes, and the buffer is flushed just before the first coordinate, which asks for 342. With the new lines the request for 1218 bytes flushes before ` 66`. The flush moves a few items earlier, but the sequence of bytes handed on is unchanged, because `room` only hands on what is already committed.

Failed reads keep their behaviour. If `read_int` finds no number, `copy_int` still calls `warn_layout` and then writes the previous `m.val`, and `copy_coordinate` does the same with `m.dval`. The difference is that `warn_layout` can now run while room in `f2.out` is open. It reports to the operator and probably never writes to the result, but I want to check this, because any output to `f2.out` at that moment would go in at the last committed position, where the open stretch begins, and the pending `advance` would take no account of it.

The console count stays where it is: `show_polyline_count` still runs before anything of the polyline is written. The order of reads from `f1` is also the same, so the general loop that calls these functions finds `texte`, `val` and `dval` as before. I add `<cstddef>` because the new constants use `std::size_t` directly.

A test should compare the complete output of the general path for an input that holds both entities, with negative and non-negative values for the item that `copy_int_space_sign` handles. It should include a token longer than 256 bytes and a vertex with a word where a coordinate belongs, and check that the previous coordinate is repeated. The case most worth pinning is an input large enough to fill the buffer several times, with vertices of varying length so that the flushes fall at different items. If bulk runs can be switched off for that test, both paths can be checked against the same expected bytes.

@@ -1,4 +1,5 @@
 // Second pass: the header, then each input's polylines with rounded vertices.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -10,84 +11,108 @@
 namespace {
 
 // The item copies are small and run millions of times: inlined into the
-// entity copies, they cost no calls.
+// entity copies, they cost no calls. Those of numbers write at a position
+// handed from one to the next: the entity copy makes room in the output for
+// a whole stretch of them, and commits it once.
 #if defined(__GNUC__)
 #define ITEM [[gnu::always_inline]] inline
 #else
 #define ITEM inline
 #endif
 
-// Writes val after `spaces` spaces (at most 8), with a line end.
-ITEM void write_val(int val, int spaces) {
-  Output& o = f2.out;
-  char* p = o.room(32);
-  std::memcpy(p, "        ", 8);
-  p = put_int(p + spaces, val);
+// Room for an integer item: at most 8 spaces, 11 characters of number and
+// the line end, with some to spare.
+constexpr std::size_t val_room = 32;
+// Room for a coordinate item: the longest number and the line end.
+constexpr std::size_t coordinate_room = max_number_text + 2;
+
+// Writes a line end at p and returns the position after it.
+ITEM char* write_line_end(char* p) {
   p[0] = '\r';
   p[1] = '\n';
-  o.advance(p + 2);
+  return p + 2;
 }
 
-// Reads an integer item into val and writes it; a failed read writes the
-// previous val again.
-ITEM void copy_int(MergeFrame& m, int i, int spaces) {
+// Writes val at p after `spaces` spaces (at most 8), with a line end, and
+// returns the position after it; val_room bytes must be writable there.
+ITEM char* write_val(char* p, int val, int spaces) {
+  std::memcpy(p, "        ", 8);
+  return write_line_end(put_int(p + spaces, val));
+}
+
+// Reads an integer item into val and writes it at p; a failed read writes
+// the previous val again.
+ITEM char* copy_int(MergeFrame& m, int i, char* p, int spaces) {
   if (!f1.read_int(m.val)) warn_layout(m, i);
-  write_val(m.val, spaces);
+  return write_val(p, m.val, spaces);
 }
 
 // The same with "% d": a space before a number that is not negative.
-ITEM void copy_int_space_sign(MergeFrame& m, int i) {
+ITEM char* copy_int_space_sign(MergeFrame& m, int i, char* p) {
   if (!f1.read_int(m.val)) warn_layout(m, i);
-  write_val(m.val, m.val < 0 ? 0 : 1);
+  return write_val(p, m.val, m.val < 0 ? 0 : 1);
 }
 
-// Reads a token item into texte and writes it.
+// Reads a token item into texte and writes it. Its length has no bound, so
+// it goes through the output itself: what was written before it must be
+// committed, and room made anew after it.
 ITEM void copy_token(MergeFrame& m, int i) {
   if (!f1.read_token(m.texte)) warn_layout(m, i);
   f2.out.line(m.texte.view());
 }
 
-// Reads a coordinate into dval and writes it rounded to an integer.
-ITEM void copy_coordinate(MergeFrame& m, int i) {
+// Reads a coordinate into dval and writes it at p rounded to an integer;
+// coordinate_room bytes must be writable there.
+ITEM char* copy_coordinate(MergeFrame& m, int i, char* p) {
   if (!f1.read_real(m.dval)) warn_layout(m, i);
-  Output& o = f2.out;
-  char* p = put_rounded(o.room(max_number_text + 2), m.dval);
-  *p++ = '\r';
-  *p++ = '\n';
-  o.advance(p);
+  return write_line_end(put_rounded(p, m.dval));
 }
 
 void show_polyline_count(MergeFrame& m) { show_count(m, "\t record ", "            \r     "); }
 
+// Writes an entity's keyword line, then copies the integer and the token
+// that follow it in both layouts.
+ITEM void copy_opening(MergeFrame& m, int i, std::string_view keyword) {
+  Output& o = f2.out;
+  char* p = o.room(keyword.size() + val_room);
+  std::memcpy(p, keyword.data(), keyword.size());
+  o.advance(copy_int(m, i, p + keyword.size(), 2));
+  copy_token(m, i);
+}
+
 void copy_polyline(MergeFrame& m, int i) {
   show_polyline_count(m);
-  f2.out.put("POLYLINE\r\n");
-  copy_int(m, i, 2);
+  copy_opening(m, i, "POLYLINE\r\n");
+  Output& o = f2.out;
+  o.advance(copy_int(m, i, o.room(val_room), 2));
   copy_token(m, i);
-  copy_int(m, i, 2);
-  copy_token(m, i);
-  copy_int_space_sign(m, i);
-  copy_int(m, i, 5);
-  copy_int(m, i, 1);
-  copy_int(m, i, 5);
-  copy_int(m, i, 1);
-  copy_int(m, i, 0);
-  copy_int(m, i, 2);
+  // The seven integers left.
+  char* p = o.room(7 * val_room);
+  p = copy_int_space_sign(m, i, p);
+  p = copy_int(m, i, p, 5);
+  p = copy_int(m, i, p, 1);
+  p = copy_int(m, i, p, 5);
+  p = copy_int(m, i, p, 1);
+  p = copy_int(m, i, p, 0);
+  p = copy_int(m, i, p, 2);
+  o.advance(p);
 }
 
 void copy_vertex(MergeFrame& m, int i) {
-  f2.out.put("VERTEX\r\n");
-  copy_int(m, i, 2);
-  copy_token(m, i);
-  copy_int(m, i, 1);
-  copy_int(m, i, 4);
-  copy_int(m, i, 1);
-  copy_coordinate(m, i);
-  copy_int(m, i, 1);
-  copy_coordinate(m, i);
-  copy_int(m, i, 1);
-  copy_coordinate(m, i);
-  copy_int(m, i, 2);
+  copy_opening(m, i, "VERTEX\r\n");
+  Output& o = f2.out;
+  // The six integers and three coordinates left.
+  char* p = o.room(6 * val_room + 3 * coordinate_room);
+  p = copy_int(m, i, p, 1);
+  p = copy_int(m, i, p, 4);
+  p = copy_int(m, i, p, 1);
+  p = copy_coordinate(m, i, p);
+  p = copy_int(m, i, p, 1);
+  p = copy_coordinate(m, i, p);
+  p = copy_int(m, i, p, 1);
+  p = copy_coordinate(m, i, p);
+  p = copy_int(m, i, p, 2);
+  o.advance(p);
 }
 
 void take(MergeFrame& m, const RunResult& r) {
